When the icon preview test fails part way, it says too little and leaves too much behind. If the game dies at start-up, the test still polls for its window until the 30-second limit, then reports only that no window came up. A click that saves nothing is just as silent about the game. In both cases the game may be left running. Please have both waits stop once the game has ended, have both failures show the game's state and standard error, and let no early stop leave the game behind. Also check that the preview stays open after a save.

The test starts the game as a plain `test_programs::child` and then waits twice: up to 30 seconds for a window of the right size, and up to 20 seconds for the saved file. Neither loop asks whether the game still exists. The first looks only at the clock and at what xdotool finds, the second only at the clock and at `fs::exists(saved)`. A game that has already died therefore costs the whole wait, although its fate is settled.

The failure text is the second weakness. `ASSERT_FALSE(window.empty())` says "no window came up" and the later assertion says "the click saved nothing". Both leave the test on the spot, so the game's standard error is not shown, although it is the text most likely to explain the failure. It is already on disk, because `spawn` sends the child's standard error to a file and `child` keeps that path in `err_path`.

The third weakness follows from the same early return. `child` has no destructor, so when an `ASSERT` stops the test, nothing ends or collects the game. It may well die once its display goes away, but the test should not rely on that. `virtual_display` already ends its server in its destructor, and the game deserves the same treatment.

I want a small owner for the game, local to this test, called `running_game`. It holds the `child`, kills and collects it on destruction if nobody has waited for it, and can say whether the process has ended. Giving `child` itself a destructor would be the obvious alternative, but `child` is a copyable struct that is returned by value and assigned inside `virtual_display`, so that would alter a shared helper for the sake of one test. A wrapper here keeps the change where the need is.

Asking whether the game has ended needs care. `waitpid` with `WNOHANG` would collect the process, and the later `wait` would then find no child and report -2 instead of the real exit status. `kill` with signal 0 is no better, since it succeeds for a process that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting: `si_pid` stays 0 while the game runs and becomes its pid once it has ended. I zero the `siginfo_t` first, and treat a failing `waitid` as ended, because there is then no child to wait for.

Take a game that exits at once with "cannot open display" on standard error. Under the present lines the search loop runs until 30 seconds have passed, and the failure reads "no window came up" and nothing more. Under the new lines the loop stops at the first check after the exit, and the message goes on with "the game has ended, its standard error:" followed by that text. If the game hangs without a window instead, the loop still takes its 30 seconds, but the message says "the game is still running" and the destructor kills the game.

For the save there is a small race to think through. The game could write the file and exit between the `fs::exists` check and the check for its end. The loop then stops, but the assertion after it tests `fs::exists(saved)` afresh and passes, so a file that did arrive is never reported as missing. The order of the checks in the loop condition therefore does not matter for correctness.

Once the process can be queried, one more expectation is cheap. The preview is meant to stay open after a save, since the window is closed from outside later on. Today nothing around the save says so directly. I put `EXPECT_FALSE(game.ended())` after the existing 300 ms pause, so a game that crashes or quits just after writing the icon is caught there, with its output. It is an `EXPECT`, so the checks on the picture still run and add their own evidence.

Order of destruction matters too. `running_game` has to be declared after the display, so that the game is killed before its X server goes, and it takes the place of the present `game` variable, which already comes later. Its `wait` passes straight through to `child::wait`, which sets `pid` to -1, so the destructor does nothing after a normal finish. The destructor uses `SIGKILL` because a game that is stuck may ignore a polite request, and at that point the test has already failed.

The comment above the window loop says that it ends early only when the window is visible and has its final size. That stops being true, so it has to mention the game's end as well. The existing time limits and assertions stay as they are: a healthy run takes the same path as before, with one extra query per poll and the added check after the save. The new header needs are `signal.h` for `kill`, `sys/wait.h` for `waitid`, and `utility` for `std::move`.

@@ -2,7 +2,9 @@
 // click on its capture button, a save dialog program on the PATH that answers at once, the
 // saved PNG, and a clean exit when the window is closed.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_io.hpp"
@@ -24,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// The started game, killed with the object unless it was waited for: an ASSERT that stops the
+/// test early would otherwise leave it running.
+class running_game {
+  public:
+    explicit running_game(test_programs::child started) : _child(std::move(started)) {}
+    ~running_game() {
+        if (_child.pid > 0) {
+            ::kill(_child.pid, SIGKILL);
+            _child.wait(10s);
+        }
+    }
+    running_game(const running_game&) = delete;
+    running_game& operator=(const running_game&) = delete;
+
+    /// True once the game has ended. WNOWAIT leaves its exit status for `wait` to collect.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(_child.pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    /// Whether the game still runs and what it wrote to standard error, for a failure message.
+    std::string report() const {
+        return std::string(ended() ? "the game has ended" : "the game is still running") +
+               ", its standard error:\n" + test_programs::read_all(_child.err_path);
+    }
+    test_programs::run_result wait(std::chrono::milliseconds limit) { return _child.wait(limit); }
+
+  private:
+    test_programs::child _child;
+};
 
 TEST(game_icon_window, the_preview_window_is_512_square_and_a_click_saves_the_icon) {
     const auto xvfb = test_programs::on_path("Xvfb");
@@ -59,18 +94,20 @@
     };
     // The requested size of 1280x720 differs from 512 x 512 on purpose: it shows that the preview
     // keeps its own size. The probe address points at this machine, so the test needs no network.
-    test_programs::child game =
+    // Declared after the display, so that the game is gone before its X server is.
+    running_game game(
         test_programs::spawn(MEMORY_GAME_EXE,
                              {"--prefs", (dir / "prefs.sqlite3").string(), "--scene", "GameIcon",
                               "--window", "1280x720", "--probe-url", "http://127.0.0.1:9/"},
-                             dir, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, env, "game_");
+                             dir, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, env, "game_"));
 
     std::string window;
     std::string geometry;
     const auto until = std::chrono::steady_clock::now() + 30s;
     // The window can be visible before it has its final size, so the loop ends early only when
-    // both are right. On a timeout the last geometry is kept for the failure message.
-    while (std::chrono::steady_clock::now() < until) {
+    // both are right or when the game has ended and no window can come any more. Otherwise the
+    // last geometry is kept for the failure message.
+    while (!game.ended() && std::chrono::steady_clock::now() < until) {
         const auto found = xdotool({"search", "--onlyvisible", "--name", "^Memory$"});
         if (found.status == 0 && !found.out.empty()) {
             // xdotool prints one window id per line, and the first is taken.
@@ -84,7 +121,7 @@
     }
     // Everything after this needs the window id, so the test stops without one, while a wrong size
     // is only recorded.
-    ASSERT_FALSE(window.empty()) << "no window came up";
+    ASSERT_FALSE(window.empty()) << "no window came up; " << game.report();
     EXPECT_NE(geometry.find("Geometry: 512x512"), std::string::npos)
         << "asked for 1280x720, the preview holds 512x512: " << geometry;
 
@@ -94,11 +131,15 @@
     std::this_thread::sleep_for(300ms);
     xdotool({"click", "1"});
     const auto written_by = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(saved) && std::chrono::steady_clock::now() < written_by) {
+    while (!fs::exists(saved) && !game.ended() &&
+           std::chrono::steady_clock::now() < written_by) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(fs::exists(saved)) << "the click saved nothing";
+    ASSERT_TRUE(fs::exists(saved)) << "the click saved nothing; " << game.report();
     std::this_thread::sleep_for(300ms);  // renamed into place whole, but let the log line come
+    // Saving does not end the preview: it stays open until its window is closed below.
+    EXPECT_FALSE(game.ended()) << "the preview did not stay open after the save; "
+                               << game.report();
     std::string error;
     const auto bytes = engine::read_file_bytes(saved, error);
     ASSERT_TRUE(bytes) << error;
